Food sinks through the tank in a dead straight line, with its picture always upright, so a drop looks like a few stickers sliding down the screen. Please make sinking pieces drift gently from side to side and rock as they go down. Pieces dropped together should not move in step, and slower pieces should swing wider than faster ones. The movement should die away near the floor, so that a piece still comes to rest upright on its own spot. This is only for the eye: where food sinks, lands and gets eaten must not change.

At present update moves a sinking piece by lowering piece.position.y by dt times sinkSpeed, and it touches neither x nor the angle of the sprite. forEachSinking then calls updateAndDraw on the sprite, which draws it where update placed it. The picture therefore slides straight down and stays upright. The only things that distinguish two pieces of one drop on the way down are their scatter, their picture and a speed between 60 and 66 units per second.

The first question is where the sideways movement belongs. Adding it to piece.position.x is the obvious way, but update passes that x to g_heights.getHeight, so a swaying piece would get a different floor from frame to frame on a slope and would land beside the place it was dropped over. The fish also call eatNearest with their mouth position, and that search probably measures to piece.position. I therefore leave piece.position alone and shift only the drawing, which CSprite supports through updateAndDrawAt.

The second question is what drives the swing. A clock per piece would need a new member in CPiece, and CPiece is declared in the header, which I want to leave as it is. The height of the piece serves just as well, because a sinking piece passes through each height once. If I take the phase from position.y, the swing advances exactly as the piece sinks, and it stands still on a paused frame, where dt is 0 and y does not change. With one full swing per 90 units, a piece at 60 units per second takes 1.5 seconds for a swing, which is calm enough for an aquarium.

Pieces of one drop lie close together in height, so they need a phase of their own. I do not want another rand01 call for this, since it would shift every later value of the shared random sequence. Each piece already has a restOffset drawn from 0 to 7, and dividing it by that range gives a share of a full turn. Its influence on where the piece rests is unaffected. The sink speed supplies the width in the same way: a piece at 60 swings fully, one at 66 swings half as far, and the speeds between are interpolated.

Both of these depend on the ranges used in dropFood, which are bare numbers there today. I give the 7, the 60 and the 6 names and use them in dropFood and in the swing calculation, so the two cannot drift apart. The values are exactly representable as float and the products with rand01 are still computed in double, so every piece gets the same restOffset and sinkSpeed as before.

The landing needs the most care. A piece counts as resting when position.y plus restOffset is at or below the floor, so the distance left to fall is that sum minus the floor. Over the last 40 units I scale the swing by this distance divided by 40, and at zero or below the swing is exactly 0. There is one frame in which update has just moved a piece past the floor but still has sinking set to true. forEachSinking draws that piece, and since its remaining distance is not positive, it is drawn upright at its own position. The change to the resting pass therefore causes no jump.

Still, I do not want to depend on that frame being drawn. If a frame is updated without drawing, a piece could go to rest with the angle of its last drawing. The resting branch of update therefore sets the angle to 0 itself. The sideways shift needs no such step: updateAndDrawAt probably leaves the shifted position in the sprite, but update ends each piece's turn with setPosition(piece.position), which takes it back. I note this in a comment there, because that line now has a second purpose.

The angle is set in forEachSinking, immediately before the drawing, and not in update. The sprites are created with loadNow false, so their quad is built later by the loader, and building a quad resets the angle. Setting it right at the drawing means that a build between update and the drawing cannot make a piece snap upright for a frame. The angle is in radians, as is usual in the engine, and 0.35 is about 20 degrees to each side.

Take a piece with restOffset 0 and sinkSpeed 60 at y 22.5 above a floor of -180. Today it is drawn at its own x with angle 0. With the swing, the phase is a quarter turn, the sine is 1 and the remaining distance of 202.5 is far above 40, so the piece is drawn 8 units to the right at an angle of 0.35. The same piece with sinkSpeed 66 gets half of that, 4 units and 0.175.

Now let the first piece sink to y -157.5. The phase is again equivalent to a quarter turn, but only 22.5 units remain, so the factor is 0.5625. It is drawn 4.5 units to the right at an angle of about 0.197, where today it is drawn at its own x and upright. At y -180 the remaining distance is 0, and the piece is drawn on its own spot with angle 0, exactly as it is today.

The cost is one more getHeight call and one sine per sinking piece and frame, which does not matter for the handful of pieces in the tank. Passing the floor from update to the drawing would save the call, but it would again need a member in CPiece. The largest gap between the picture and the real position is 8 units, small beside the 30 units within which a fish eats a piece, so a fish should not appear to miss.

A test should pin down that piece.position.x stays the same through repeated update and forEachSinking calls, and that y falls by dt times sinkSpeed as before. It should check that the sprite's angle stays within 0.35 either way while the piece sinks and is exactly 0 once it rests, also when no drawing came between. Two draws without an update between them should give the same angle. With a fixed seed, restOffset and sinkSpeed should keep their present values.

@@ -2,7 +2,9 @@
  * Keeps the food pieces dropped into the tank. Each sinks at its own speed until it reaches the
  * floor that CHeights interpolates below its x. Pieces beyond ten at rest are faded out and
  * erased. Fish ask eatNearest for the closest piece, which they either eat or get as a target.
- * Sinking and resting pieces are drawn in separate passes.
+ * Sinking and resting pieces are drawn in separate passes. A sinking piece is drawn swaying and
+ * rocking around its position; the position itself goes straight down, so the floor and the fish
+ * take no notice of the swing.
  */
 #include "food.h"
 
@@ -21,6 +23,38 @@
 const float DROP_SPREAD = 30.0f;
 const float EAT_DISTANCE = 30.0f;
 const int MAX_RESTING = 10;
+const float TWO_PI = 6.2831853f;
+
+// The ranges a new piece draws its rest offset and its sink speed from.
+const float REST_OFFSET_RANGE = 7.0f;
+const float MIN_SINK_SPEED = 60.0f;
+const float SINK_SPEED_RANGE = 6.0f;
+
+// The swing of a sinking piece: one full swing per SWING_LENGTH units of depth, at most
+// SWAY_WIDTH units and ROCK_ANGLE radians to each side.
+const float SWING_LENGTH = 90.0f;
+const float SWAY_WIDTH = 8.0f;
+const float ROCK_ANGLE = 0.35f;
+// The part of the swing that the fastest pieces lose.
+const float FAST_SWING_LOSS = 0.5f;
+// The swing dies away over this last stretch above the place of rest.
+const float SETTLE_HEIGHT = 40.0f;
+
+// How far a piece is swung out at its present height: -1 to 1, and 0 once it has come down.
+// It follows from the height alone, so a piece that does not sink does not swing either.
+float swingOf(const CFoodManager::CPiece& piece) {
+  const float floor = g_heights.getHeight(piece.position.x);
+  const float remaining = piece.position.y + piece.restOffset - floor;
+  if (remaining <= 0.0f) return 0.0f;
+  const float settle = remaining < SETTLE_HEIGHT ? remaining / SETTLE_HEIGHT : 1.0f;
+  // Slow pieces swing wide, fast ones less.
+  const float speedShare = (piece.sinkSpeed - MIN_SINK_SPEED) / SINK_SPEED_RANGE;
+  const float strength = 1.0f - FAST_SWING_LOSS * speedShare;
+  // The rest offset doubles as the phase, so that pieces of one drop do not swing in step.
+  // Example: y = 22.5 and offset 0 give a quarter turn, the full swing to the right.
+  const float turns = piece.position.y / SWING_LENGTH + piece.restOffset / REST_OFFSET_RANGE;
+  return std::sin(TWO_PI * turns) * strength * settle;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -77,12 +111,12 @@
     const float dy = static_cast<float>((2.0 * Quenlor::rand01() - 1.0) * DROP_SPREAD);
     const float dz = static_cast<float>((2.0 * Quenlor::rand01() - 1.0) * DROP_SPREAD);
     piece.position = position + Quenlor::CVector3(dx, dy, dz);
-    piece.restOffset = static_cast<float>(Quenlor::rand01() * 7.0);
+    piece.restOffset = static_cast<float>(Quenlor::rand01() * REST_OFFSET_RANGE);
     char name[32];
     std::snprintf(name, sizeof name, "food-0%d.dds", Quenlor::Random() % 7 + 1);
     piece.sprite.reset(new CSprite(name, WHITE, false, false));
     // Each piece sinks at 60 to 66 units per second.
-    piece.sinkSpeed = static_cast<float>(Quenlor::rand01() * 6.0 + 60.0);
+    piece.sinkSpeed = static_cast<float>(Quenlor::rand01() * SINK_SPEED_RANGE + MIN_SINK_SPEED);
     piece.alive = true;
     piece.sprite->setPosition(piece.position);
   }
@@ -98,12 +132,15 @@
     // offset 4 rest at y of -184 or lower.
     if (piece.position.y + piece.restOffset <= floor) {
       piece.sinking = false;
+      // Upright at rest, even when the last steps down were not drawn.
+      piece.sprite->setAngle(0.0f);
       ++resting;
       lastResting = &piece;
     } else {
       piece.position.y -= dt * piece.sinkSpeed;
       piece.sinking = true;
     }
+    // This also takes back the sway of the last drawing.
     piece.sprite->setPosition(piece.position);
   }
   // At most one resting piece is marked dead per frame: the last one in the container.
@@ -124,8 +161,15 @@
 }
 
 void CFoodManager::forEachSinking() {
-  for (CPiece& piece : m_Pieces)
-    if (piece.sinking) piece.sprite->updateAndDraw();
+  for (CPiece& piece : m_Pieces) {
+    if (!piece.sinking) continue;
+    const float swing = swingOf(piece);
+    // Set here and not in update: a quad built since then has lost its angle.
+    piece.sprite->setAngle(swing * ROCK_ANGLE);
+    // Only the picture sways; piece.position stays on its straight way down.
+    const Quenlor::CVector3 sway(swing * SWAY_WIDTH, 0.0f, 0.0f);
+    piece.sprite->updateAndDrawAt(piece.position + sway);
+  }
 }
 
 void CFoodManager::forEachResting() {
